In the Speech tab, typing a filler word that is already built in, or one already among the user's own words, gives no sign that it can't be added. The Add button looks usable, but pressing it leaves the text in the field and changes nothing, so the tab seems broken. While such a word is in the field, please show a short line under it that names the word and says whether it is built in or already in the user's list. The line should go away once it no longer applies, including when the matching custom word is removed.

The field for a new filler word drives one visible thing today: its `textChanged` signal enables the Add button according to `canAddFiller(text)`. That function accepts any text with something besides white space, so a word the tab already handles looks as addable as a new one. The refusal comes later, from `FillerWordManager::addCustomFiller`, which trims and lower-cases the word and returns false when it is built in or already stored. The view keeps the refused text in the field, and nothing on screen explains why.

Suppose the user's own words are `like` and the field holds ` Like `. At present the Add button is enabled, the manager refuses the word, and the tab looks exactly as it did before the click. With the new lines the text becomes `like`, it is found in `m_customFillers`, and the line under the field reads `"like" is already in your list.` If the field holds `Uh` and `uh` is among the built-in words, the line reads `"uh" is already a built-in filler word.` For `lik` neither list matches and no line is shown.

I want the explanation to follow the typed text instead of appearing only after a refused Add. The answer is then there before the user presses anything, and it goes away as soon as the text changes to something else. The cost is that a longer word can pass through a known one: typing `umbrella` shows the built-in line for a moment at `um`, if that is a built-in word. That is true of the text at that moment and blocks nothing, so I accept it.

Disabling the Add button for these words would be the smaller change, but a greyed button still doesn't say why. I therefore leave its rule alone and let the manager go on deciding what is stored. The new line only explains the likely outcome. It does repeat the manager's trimming and lower-casing, which is needed because the stored words are lower-case and an exact comparison would miss `Like`.

The comparison uses `m_customFillers`, the view's own copy, because the rows are drawn from it and the message says "in your list". The message therefore always refers to a word the user can find in the rows. A word stored from elsewhere while the tab is open isn't in that copy, so neither its row nor an explanation appears until the copy is read again. That fits how this view treats its state, and I don't want to change it here.

Typing is not the only thing that can make the line outdated. If the field holds `like` and the user removes the `like` row, the text doesn't change, so `textChanged` never fires and the message would stay although the word can now be added. For that reason `showFillerRows()` has to refresh the line too, since it redraws the list after a removal. The label has no member in the class, so I give it an object name and look it up there. A member would be more direct, but it would mean altering the class declaration for one label that two places touch.

Blank text needs no special case. It trims to an empty string, and neither list should contain one because the manager refuses blank words, so the message is empty and the label is hidden. The label also starts hidden, which means it takes no space in the card until there is something to say. I make it with `SettingsForm::caption`, whose text is plain and wrapped, so a custom word such as `<b>so</b>` appears as written.

A test should type a built-in word and a custom word with different case and surrounding spaces, and check the exact message for each. It should also check that the line is hidden for an unknown word and for blank text. The most important case is removing the custom word while it is still typed: the line has to disappear and the field has to keep its text. A successful add should leave the line hidden, because clearing the field empties the text being compared.

@@ -2,7 +2,8 @@
  * Builds the Speech tab and keeps its widgets in step with the filler words, the detection method
  * and the Silero model. The view holds its own copy of that state, and the show functions redraw
  * the widgets from the copy. A user action therefore goes to the manager first, then updates the
- * copy, then redraws. Preparing Silero is the one asynchronous path: a coroutine waits for the
+ * copy, then redraws. The hint under the filler field compares the typed text with the same copy.
+ * Preparing Silero is the one asynchronous path: a coroutine waits for the
  * engine and touches the view again only if it still exists.
  */
 #include "ui/settings/SpeechSettingsView.h"
@@ -32,6 +33,28 @@
 // Marks a remove button with the word of its row. customFillerRows() and removeButton() read the
 // rows back through this property, so it has to be set on each button.
 const char* const kWordProperty = "fillerWord";
+// Names the hint under the filler field, so that showFillerRows() can find it again.
+constexpr QLatin1String kFillerHintName("fillerHint");
+
+// Why `typed` cannot be added: it is built in or among `customFillers`. Empty for any other text.
+// The word is trimmed and lower-cased first, as the manager does before it compares.
+QString fillerHint(const QString& typed, const QStringList& customFillers)
+{
+    const QString word = typed.trimmed().toLower();
+    if (FillerWordManager::builtInFillers().contains(word))
+        return QStringLiteral("\"%1\" is already a built-in filler word.").arg(word);
+    if (customFillers.contains(word))
+        return QStringLiteral("\"%1\" is already in your list.").arg(word);
+    return {};
+}
+
+// An empty hint is hidden, so that it leaves no gap under the field.
+void showFillerHint(QLabel* label, const QString& typed, const QStringList& customFillers)
+{
+    const QString hint = fillerHint(typed, customFillers);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
 } // namespace
 
 // The state is read before any widget is made, because showFillerRows(), showMethod() and
@@ -80,6 +103,15 @@
     addLayout->addWidget(m_newFiller, 1);
     addLayout->addWidget(m_addButton);
     fillers->addWidget(addRow);
+
+    auto* hint = SettingsForm::caption({});
+    hint->setObjectName(kFillerHintName);
+    // Nothing is typed yet, so there is nothing to explain.
+    hint->hide();
+    fillers->addWidget(hint);
+    // The Add button stays enabled for a known word; the hint says why adding it does nothing.
+    connect(m_newFiller, &QLineEdit::textChanged, hint,
+        [this, hint](const QString& text) { showFillerHint(hint, text, m_customFillers); });
     connect(m_newFiller, &QLineEdit::textChanged, m_addButton,
         [this](const QString& text) { m_addButton->setEnabled(canAddFiller(text)); });
     // Return works even while the Add button is disabled, so addFiller() can be reached with blank
@@ -276,6 +308,9 @@
         m_rowsLayout->addWidget(row);
     }
     m_rows->setVisible(!m_customFillers.isEmpty());
+    // Removing a word leaves the typed text as it is, so textChanged does not update the hint then.
+    if (auto* hint = findChild<QLabel*>(kFillerHintName))
+        showFillerHint(hint, m_newFiller->text(), m_customFillers);
 }
 
 void SpeechSettingsView::showMethod()
